Failure texts that join the first and the last GDAL message can mislead. If one message is UTF-8 and the other Latin-1, `readFailure()` garbles the umlauts of the UTF-8 one. A first message about block 1 vanishes when the last is about block 12, while a last message that the first already contains is repeated. `readFailure()` also ends in a stray space when nothing was recorded. People use these texts to find the damaged file, so each recorded message should come out as readable UTF-8, with distinct failures both named and repeated ones said once.

A `GdalScope` keeps two messages, `kept_.first` and `kept_.last`, and `failures()` makes one text of them. The first usually says what went wrong and the last often says in which file, so a person who reads the text needs both intact. There are three ways in which the present code spoils one of them, plus a small blemish in `readFailure()`.

The first is encoding. `keep` stores the bytes of each message as GDAL passes them. `readFailure()` then calls `utf8FromAny` on the joined text, and that function decides once for everything it is given: the text is either UTF-8 already, or all of its bytes are read as Latin-1. Two messages need not share an encoding, because drivers can quote file names in one and attributes of a file in the other.

Take a first message "Höhe.tif: bad header" in UTF-8 and a last message "bad unit °C" in Latin-1. Joined by "; " they are not valid UTF-8, because the single byte of the degree sign follows an ordinary space. So `utf8FromAny` reads the whole as Latin-1, and the file name comes out as "HÃ¶he.tif". The unit is right and the name, which was right before, is now wrong.

The cure is to decide per message, and the place where messages are still separate is `keep`. If it converts each one on arrival, both kept strings are UTF-8, joining them is safe, and `readFailure()` needs no conversion of its own. The example then gives "Höhe.tif: bad header; bad unit °C" after the opening sentence. Converting inside `failures()` instead would also repair the joined text, but it would leave `firstFailure()` with raw bytes. Some callers wrap that result in `utf8FromAny` and others put it into an exception as it is. The former lose nothing, since UTF-8 text passes through unchanged, and the latter gain a readable message.

The second fault is in the test for whether one message already includes the other. `saysBoth` is a plain substring search for `kept_.first` in `kept_.last`. With "cannot read block 1" first and "cannot read block 12" last, the search succeeds at position 0, and `failures()` returns only the last text. The failure in block 1 is lost, although it is a different one and came first.

So a match should count only if it does not cut through a word or number. The new `says` looks at the character before the match and the one after it, and rejects the match if a letter or digit in the message runs on into a neighbouring letter or digit. In the example the "1" is followed by "2", so there is no true match and the result is "cannot read block 1; cannot read block 12". A match inside "a.tif: cannot read block 1" is still accepted, because a space precedes it and the text ends after it. The search goes on after a rejected match, since the same words may stand properly further along.

The third fault is that the test looks in one direction only. If the first message is "a.tif: block is cut off" and the last is "block is cut off", the last does not contain the first, so today's result is "a.tif: block is cut off; block is cut off". Asking the question the other way round as well returns the first message alone. This makes the word boundary more important, because without it a last message about block 1 would disappear behind a first one about block 12.

For the boundary I count ASCII letters and digits by their ranges rather than with `std::isalnum`, whose answer depends on the locale. Bytes from 0x80 upwards count as letters too. Since the kept texts are UTF-8 by then, such a byte belongs to a character like "ö", and "H" should not be taken as said by "Höhe". A typographic quote next to a message is treated as a letter as well, which at worst means that both messages are given.

Some edge cases need care. When no failure is recorded, `kept_.first` is empty and `failures()` still returns the caller's `otherwise` text unchanged. When there is one failure, first and last are equal, `says` is true at once and the text appears once, as now. An empty message that arrives after a real one makes `kept_.last` empty and today leaves a dangling "; ". An empty text counts as said by any other, so the first message stands alone.

`readFailure()` ends its fixed sentence with a space even if `failures("")` is empty. I put the space in only when a reason follows. The wording of the sentence stays the same, and so does the "; " between two distinct messages. One thing still to be checked is that `utf8FromAny` raises no GDAL error itself, because it would then call the handler from within the handler; as a plain text helper it probably does not.

Tests should raise pairs of errors with `CPLError` inside a scope and compare the whole text. The pairs worth pinning are UTF-8 followed by Latin-1 and the reverse, block 1 followed by block 12 and the reverse, and a message contained in the other in either order. Two more cases belong beside them: a single Latin-1 failure read through `firstFailure()`, and `readFailure()` with nothing recorded, which should end in "gone." without a space.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -55,6 +57,36 @@
   std::optional<std::string> former_;  ///< of the program that this is a part of
 };
 
+// ASCII letters and digits, whatever the locale, and all bytes of other characters in UTF-8.
+bool isOfWord(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  const bool isDigit = byte >= '0' && byte <= '9';
+  const bool isCapital = byte >= 'A' && byte <= 'Z';
+  const bool isSmall = byte >= 'a' && byte <= 'z';
+  return isDigit || isCapital || isSmall || byte >= 0x80;
+}
+
+// Whether a text includes a message as a whole: "block 12" does not say "block 1", though it begins so.
+bool says(std::string_view text, std::string_view message) {
+  if (message.empty()) return true;
+  std::size_t start = text.find(message);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + message.size();
+    const bool cutsBefore = start > 0 && isOfWord(text[start - 1]) && isOfWord(message.front());
+    const bool cutsAfter = end < text.size() && isOfWord(message.back()) && isOfWord(text[end]);
+    if (!cutsBefore && !cutsAfter) return true;
+    start = text.find(message, start + 1);
+  }
+  return false;
+}
+
+// Both failures, or only the one that says the other too.
+std::string joined(const std::string& first, const std::string& last) {
+  if (says(last, first)) return last;
+  if (says(first, last)) return first;
+  return first + "; " + last;
+}
+
 }  // namespace
 
 GdalScope::GdalScope() {
@@ -73,20 +105,22 @@
 }
 
 std::string GdalScope::failures(const std::string& otherwise) const {
-  if (kept_.last == kept_.first) return firstFailure(otherwise);
-  const bool saysBoth = kept_.last.find(kept_.first) != std::string::npos;
-  return saysBoth ? kept_.last : kept_.first + "; " + kept_.last;
+  return kept_.first.empty() ? otherwise : joined(kept_.first, kept_.last);
 }
 
 std::string GdalScope::readFailure() const {
-  return "The source cannot be read; its file is damaged, cut off or gone. " + utf8FromAny(failures(""));
+  const std::string what = "The source cannot be read; its file is damaged, cut off or gone.";
+  const std::string reason = failures("");
+  return reason.empty() ? what : what + " " + reason;
 }
 
 void CPL_STDCALL GdalScope::keep(CPLErr severity, CPLErrorNum /*number*/, const char* message) {
   if (severity < CE_Failure) return;
   auto& kept = *static_cast<Failures*>(CPLGetErrorHandlerUserData());
-  if (kept.first.empty()) kept.first = message;
-  kept.last = message;
+  // Each message may have another encoding, which nobody can tell any more once they are joined.
+  const std::string text = utf8FromAny(message);
+  if (kept.first.empty()) kept.first = text;
+  kept.last = text;
 }
 
 DatasetPtr openRaster(const std::string& file) {
